In the benchmark device, the letters that choose a large body are written down twice: once where the request is parsed and once where the reply is sent. If the two disagree, a letter either gets the HTML page silently or is never recognised. The 200 response head is also spelled out three times, so a header change has to be repeated for each form.

Please describe each kind of large body in one place, and the response head in one place. The device must answer the same requests with the same bytes as today, so that benchmark results stay comparable.

The device picks a large body by a letter in the request target, and that knowledge is currently split. In `serve`, the test `strchr("cubws", kind) != NULL` decides whether the letter names a large body at all. In `send_large`, a `switch` over the same letter decides the Content-Type, the opening text and the slice that the body repeats. Nothing ties the string to the `switch`, so they agree only because someone kept them in step by hand.

The two ways of getting this wrong are both quiet. If I add a letter to `"cubws"` and forget the `case`, the `default` branch answers with `text/html` and the HTML slice, so a benchmark measures the wrong decoding path without any error. If I add the `case` and forget the string, the condition in `serve` is false and the request goes to the `else` branch, so the new `case` is never reached. The letter 'c' itself has no `case` of its own; it works only because it falls into `default`.

The second duplication is the response head. `send_reply` holds two complete format strings, one with `Transfer-Encoding: chunked` and one with `Content-Length: %llu`, and `send_status_page` holds a third with `Content-Length: %d`. All three repeat the status line and `Connection: close`. Only the content type and the line that describes the body length really differ, so any change to the common headers has to be made three times.

For the kinds, I want a constant table, `body_kinds`, with one entry per letter: the letter, the Content-Type, the opening and the source slice. A small lookup, `find_kind`, returns the matching entry or NULL. `serve` then asks one question, whether there is an entry, and passes that entry to `send_reply`. The same entry both makes the letter valid and says what to send, so the two facts can no longer drift apart. Adding a kind of body to the reply code means adding one entry, plus whatever fills its slice.

I considered keeping the `switch` and having `send_large` report whether it knew the letter. That would remove the string in `serve`, but it would leave five nearly identical `send_reply` calls that differ only in their data, and it would mix recognising a letter with sending a reply. A table suits this better because the branches contain no logic. With it, `send_large` has nothing left to do, so `send_reply` takes the entry directly, and its `type`, `opening` and `source` parameters become fields of that entry. `kHtmlHead` served the `default` branch, and its text moves into the entry for 'c'.

The table has to stand after the slice arrays, because its initialisers take their addresses. Those arrays have static storage, so their addresses are valid constant initialisers, and the table can be `static const`. It stores pointers and copies nothing, so it does not matter that the slices are filled at run time, after the table is initialised. The existing `send_body_part` still receives an opening and a source, now read from the entry, so the way a body is assembled from a byte position needs no change.

For the head, a helper `send_head` takes the content type, the size and the `chunked` flag. It first prepares the one header that varies, either `Transfer-Encoding: chunked` or `Content-Length` with the size, and then formats the whole head once. The buffer for that header has 64 bytes, while `Content-Length: ` plus the longest 64-bit decimal number needs 36 characters and a terminator. It returns the result of `send_all`, so both callers can stop when the client has gone, just as they do now. The order of the headers stays Content-Type, then the length or encoding, then Connection.

The status page can use the same helper even though its size is an `int`. `body_length` is the count of a formatted page, so converting it to `unsigned long long` prints the same digits under `%llu` as it does today under `%d`. I do not put the status page into `body_kinds`: no letter chooses it, it includes the requested output number, and it does not repeat a slice. It shares only the head, so it should share only `send_head`.

Take a target ending in `/outputaccessu3000000`. Today `chunked` and `page` are 0, `kind` is 'u', `strchr` finds it, and the `switch` sends `text/plain; charset=utf-8` with `Content-Length: 3000000` and the body from `utf8_slice`. With the table, `find_kind('u')` returns the entry with that same type, an empty opening and `utf8_slice`, and `send_head` produces the same head. The size still comes from `strtoull` on the text after the letter.

The case without a kind's letter deserves a check too. For `/outputaccessk200000`, `page` is 1, so the letter used is 'c' and the number is read from `rest` itself. Both versions send a chunked `text/html` reply: three chunks of 65536 bytes, each announced as `10000`, then one of 3392 bytes announced as `d40`. The lookup receives the result of the same `page ? 'c' : *rest` expression, so this shorthand keeps working.

The explicit `kind != '\0'` test exists because `strchr` also matches the terminating null character of its string. The lookup compares only against the letters in the table, none of which is a null character, so a target that ends right after `/outputaccess` gets NULL and still takes the `else` branch. An unknown letter such as 'x' and a plain digit behave the same way. There is no fallback entry, so an unlisted letter can no longer turn into HTML inside the sending code.

A test should pin down the bytes on the wire, since those are what must not move. For each of the letters c, u, b, w and s, with and without a preceding k, it should compare the complete head and check that the decoded body has the requested size and starts with the right content. It should also cover k followed directly by digits, a size of 0 in both the counted and the chunked form, an unknown letter, and an ordinary output number, whose `Content-Length` must equal the length of the page received.

@@ -33,6 +33,21 @@
 /* One MiB of each other kind, repeated to make up a body. */
 static char utf8_slice[kSlice], random_slice[kSlice], utf16_slice[kSlice], sjis_slice[kSlice];
 
+/* The kinds of large body, each under its letter in the output number (see the top of this
+ * file): the body is `opening`, then `source`, one of the slices, over and over. */
+static const struct body_kind {
+  char letter;
+  const char *type; /* the Content-Type */
+  const char *opening;
+  const char *source;
+} body_kinds[] = {
+    {'c', "text/html", "<html><head><title>Log</title></head><body>\n", slice},
+    {'u', "text/plain; charset=utf-8", "", utf8_slice},
+    {'b', "application/octet-stream", "", random_slice},
+    {'w', "text/plain; charset=utf-16le", "", utf16_slice},
+    {'s', "text/plain; charset=Shift_JIS", "", sjis_slice},
+};
+
 /* The TLS session of the connection being served, in tls mode. */
 static void *session = NULL;
 
@@ -105,8 +120,6 @@
     random_slice[i] = (char)(state >> 32);
   }
 }
-
-static const char kHtmlHead[] = "<html><head><title>Log</title></head><body>\n";
 
 /* Sends `n` bytes of a body from its byte `at` on: the body is `opening`, then `source`
  * over and over. */
@@ -132,26 +145,28 @@
   return 0;
 }
 
+/* Sends the head of a 200 reply whose body is counted (`size` bytes) or comes in chunks: 0, or
+ * -1 once the client has gone. */
+static int send_head(int fd, const char *type, unsigned long long size, int chunked) {
+  char framing[64] = "Transfer-Encoding: chunked";
+  if (!chunked) snprintf(framing, sizeof framing, "Content-Length: %llu", size);
+  char head[256];
+  const int head_length = snprintf(head, sizeof head,
+                                   "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%s\r\nConnection: close\r\n\r\n",
+                                   type, framing);
+  return send_all(fd, head, (size_t)head_length);
+}
+
 /* A 200 reply with a body of `size` bytes, counted (Content-Length) or in chunks of 64 KiB. */
-static void send_reply(int fd, const char *type, unsigned long long size, int chunked, const char *opening,
-                       const char *source) {
-  char head[256];
-  const int head_length = chunked ? snprintf(head, sizeof head,
-                                             "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n"
-                                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
-                                             type)
-                                  : snprintf(head, sizeof head,
-                                             "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n"
-                                             "Content-Length: %llu\r\nConnection: close\r\n\r\n",
-                                             type, size);
-  if (send_all(fd, head, (size_t)head_length) != 0) return;
+static void send_reply(int fd, const struct body_kind *kind, unsigned long long size, int chunked) {
+  if (send_head(fd, kind->type, size, chunked) != 0) return;
   unsigned long long sent = 0;
   while (sent < size) {
     const unsigned long long n = !chunked || size - sent < kChunk ? size - sent : kChunk;
     char line[32];
     const int line_length = snprintf(line, sizeof line, "%llx\r\n", n);
     if (chunked && send_all(fd, line, (size_t)line_length) != 0) return;
-    if (send_body_part(fd, opening, source, sent, n) != 0) return;
+    if (send_body_part(fd, kind->opening, kind->source, sent, n) != 0) return;
     if (chunked && send_all(fd, "\r\n", 2) != 0) return;
     sent += n;
   }
@@ -168,23 +183,17 @@
                                    "<tr><td>3</td><td>OFF</td></tr><tr><td>4</td><td>ON</td></tr></table>\r\n"
                                    "</body></html>",
                                    output);
-  char head[256];
-  const int head_length = snprintf(head, sizeof head,
-                                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                   "Content-Length: %d\r\nConnection: close\r\n\r\n",
-                                   body_length);
-  if (send_all(fd, head, (size_t)head_length) == 0) send_all(fd, body, (size_t)body_length);
-}
-
-/* A large body of the kind that `letter` names (see the top of this file). */
-static void send_large(int fd, unsigned long long size, char letter, int chunked) {
-  switch (letter) {
-    case 'u': send_reply(fd, "text/plain; charset=utf-8", size, chunked, "", utf8_slice); break;
-    case 'b': send_reply(fd, "application/octet-stream", size, chunked, "", random_slice); break;
-    case 'w': send_reply(fd, "text/plain; charset=utf-16le", size, chunked, "", utf16_slice); break;
-    case 's': send_reply(fd, "text/plain; charset=Shift_JIS", size, chunked, "", sjis_slice); break;
-    default: send_reply(fd, "text/html", size, chunked, kHtmlHead, slice); break;
-  }
+  if (send_head(fd, "text/html", (unsigned long long)body_length, 0) == 0) {
+    send_all(fd, body, (size_t)body_length);
+  }
+}
+
+/* The kind of large body that `letter` names, or NULL when it names none. */
+static const struct body_kind *find_kind(char letter) {
+  for (size_t i = 0; i < sizeof body_kinds / sizeof body_kinds[0]; ++i) {
+    if (body_kinds[i].letter == letter) return &body_kinds[i];
+  }
+  return NULL;
 }
 
 /* Reads the request head; false when the client went away first. */
@@ -211,9 +220,9 @@
   const int chunked = *output == 'k';
   const char *rest = output + chunked;
   const int page = chunked && *rest >= '0' && *rest <= '9';
-  const char kind = page ? 'c' : *rest;
-  if (kind != '\0' && strchr("cubws", kind) != NULL) {
-    send_large(fd, strtoull(page ? rest : rest + 1, NULL, 10), kind, chunked);
+  const struct body_kind *kind = find_kind(page ? 'c' : *rest);
+  if (kind != NULL) {
+    send_reply(fd, kind, strtoull(page ? rest : rest + 1, NULL, 10), chunked);
   } else {
     char number[16];
     size_t n = 0;
